The check after a plain save that no temporary file is left behind cannot fail. It asks for a name ending in the process id, while saves now add a further number, so a leftover would go unnoticed.

Make that check catch a leftover under whatever number it has, and hold the read-only, linked-store, held-lock and stale-file tests to the same standard. Also cover a lock taken after the key is opened, a failed rename, a key closed with nothing set, and a key still open when its registry ends. Leftovers would pile up in the user's configuration folder.

The check at the end of the first test asks whether `path_ + ".tmp." + std::to_string(getpid())` exists and expects that it does not. It is meant to prove that a successful close cleans up after itself. The name it asks for is the wrong one, though, so the expectation holds whether or not the close cleans up.

The evidence is in the stale-temporaries test. It builds `stale` as the store's path, `.tmp.`, the process id and then `.1`, and it calls the form without the last number `old_style`. So the current form carries a counter after the process id, and the check in the first test was left behind when the counter came in.

An example makes this concrete. Suppose the test runs as process 4321 and a save forgets `system.reg.tmp.4321.1`. The present line asks for `system.reg.tmp.4321`, gets false, and passes. If I list the folder's temporaries instead, I get a set holding `system.reg.tmp.4321.1`, which is not equal to the empty set. The test then fails and prints the name of the leftover file.

The smallest repair would be to append `.1` to the name. I don't want that, because it ties the test to the value of a counter that belongs to the store. If the counter goes on across saves in one process, the number depends on which tests ran before, and the check would go blind again without any sign. Searching the folder for the `.tmp.` marker doesn't depend on the counter at all.

The held-lock test already does this: it walks the folder and expects no file name to contain `.tmp.`. I'll take that loop as the model and turn it into a small helper, `TemporariesIn`, which returns the matching names. The match stays a search anywhere in the name, as in that loop, so the held-lock test loses nothing when it moves to the helper. A set suits the result, because directory order is unspecified and a failed comparison of two sets shows the names.

A helper that always returned an empty set would be as useless as the line it replaces, so something has to prove that it finds files. The stale-temporaries test is the natural place. It plants three files, so I can expect exactly those three names before the save and exactly the running process's file after it. The second expectation is also stronger than the three existence checks there, because it would notice a file left by the save itself. Those three checks stay as they are.

Two existing tests gain the same expectation cheaply. The read-only test ends by comparing the file with its earlier text, and a refused key should leave nothing beside the file either. A folder with mode 0555 can still be listed, so the helper works there without restoring the mode first.

The linked store needs more thought. `path_` is a link in `cfg`, while the file it names is in `dotfiles`. The next file is probably made beside the real file, since a rename has to stay within one file system, so looking only in `cfg` would miss it. I therefore check both folders, which also covers the case where it is made beside the link.

Then there are the ways a key can end without a successful save. `FileRegistry` keeps, for each opened key, a descriptor and a path for the next file with room reserved for it, so that file probably exists from the open onwards. That makes the held-lock test weaker than it looks: the lock is already held when the key is created there, so there may never be a temporary file to remove. Taking the lock after `CreateKey` and `SetDword` is the more telling order. The close then has to give up and clean up, and the file must keep its earlier text.

That order is safe to set up in a test. `Lock` holds the lock only while it is in scope, and an opened key has no lock among its members, so the `Holder` child can take it between the open and the close. The cost is one more bounded wait of `kLockWaitMs`, which is 2000 milliseconds. I think that is acceptable for a case that can't be reached faster from here.

A failed rename is the other late failure, and `SetRenameFunction` exists so that tests can stand in one that fails. The stand-in is a plain function pointer, so a lambda without captures must leave its observations in a static variable. I'll have it list the temporaries beside the rename's destination before it sets `errno` to `EIO` and returns -1. Expecting one name at that moment shows that the file was really there and that the helper recognises the name the store gives it. After the close, the list must be empty.

For both failures I only expect `CloseKey` to return something other than `kErrorSuccess`. The contract says that such a close fails and that none of the key's values reach the file, and it ties no particular code to a failed rename. The unchanged text and the empty list are what matter here. After the failed rename I also save again with a fresh registry and read the value 3 back, to show that the failure does no lasting harm.

The two remaining endings are quiet ones. A key that is opened and closed with nothing set should return success, leave the text alone and leave no temporary. A key that is still open when its registry is destroyed should leave none either, and cleaning that up is probably why the class has a destructor of its own. In that last case I only pin the absence of temporaries. Whether an unclosed value reaches the file is a separate question that this test should not settle in passing.

On the mechanics, the file needs `<set>` for the helper's result and `<cerrno>` for the stand-in. The alias `Names` keeps `Names{}` short, and no comma ends up unprotected inside a gtest macro. The multi-name expectations go into named constants for the same reason. I expect the store to satisfy all of this as it stands, since its contract describes these endings. If one of the new expectations does fail, it has found a real leftover, and the store is the place to fix it.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,20 @@
 namespace {
 
 using namespace registry_testing;
+
+using Names = std::set<std::string>;
+
+// The names of the temporary files in a folder. A save calls its own
+// "<store>.tmp.<pid>.<n>", and n is the store's affair: a check for one exact
+// name would miss the others, so the whole folder is searched.
+Names TemporariesIn(const std::string& folder) {
+  Names found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp.") != std::string::npos) found.insert(name);
+  }
+  return found;
+}
 
 TEST_F(FileRegistryTest, CreateWriteReadKeepsOtherKeys) {
   Write(
@@ -44,7 +60,7 @@
   const std::string text = Read();
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wine]\n\"Version\"=\"win10\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"x\"=dword:000000d0"), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(path_ + ".tmp." + std::to_string(getpid())));
+  EXPECT_EQ(TemporariesIn(dir_ + "/cfg"), Names{});
 }
 
 TEST_F(FileRegistryTest, MissingKeyAndValueAndLongData) {
@@ -107,6 +123,7 @@
   chmod((dir_ + "/cfg").c_str(), 0555);
   EXPECT_EQ(r.CreateKey(platform::kHkeyLocalMachine, kKey, platform::kKeyAllAccess, k), platform::kErrorAccessDenied);
   EXPECT_EQ(Read(), before);
+  EXPECT_EQ(TemporariesIn(dir_ + "/cfg"), Names{});
 }
 
 // Whatever stands at the store's path but a registry file is not ours: it is
@@ -205,6 +222,9 @@
   SaveX(9);
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_NE(Read().find("\"x\"=dword:00000009"), std::string::npos);
+  // Neither beside the link nor beside the file it names.
+  EXPECT_EQ(TemporariesIn(dir_ + "/cfg"), Names{});
+  EXPECT_EQ(TemporariesIn(dir_ + "/dotfiles"), Names{});
 }
 
 // Without full access nothing is moved: a damaged file that is read-only, or
@@ -239,12 +259,75 @@
   EXPECT_EQ(r.CloseKey(k), platform::kErrorAccessDenied);
   holder.End();
   EXPECT_EQ(Read(), before);
-  for (const auto& e : fs::directory_iterator(dir_ + "/cfg")) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(TemporariesIn(dir_ + "/cfg"), Names{});
   EXPECT_EQ(LoadX(path_), 1u);
   SaveX(3);  // a later close
   EXPECT_EQ(LoadX(path_), 3u);
+}
+
+// A lock taken only after the key was opened: the close fails as well, and
+// whatever the open had made ready for the save is removed.
+TEST_F(FileRegistryTest, ALockTakenAfterTheOpenLeavesNoTemporary) {
+  SaveX(1);
+  const std::string before = Read();
+  FileRegistry r(path_);
+  Handle k = 0;
+  ASSERT_EQ(r.CreateKey(platform::kHkeyLocalMachine, kKey, platform::kKeyAllAccess, k), platform::kErrorSuccess);
+  ASSERT_EQ(SetDword(r, k, "x", 2), platform::kErrorSuccess);
+  storelock::Holder holder(path_);
+  ASSERT_TRUE(holder.Holds()) << "no process holds the lock";
+  EXPECT_NE(r.CloseKey(k), platform::kErrorSuccess);
+  holder.End();
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(TemporariesIn(dir_ + "/cfg"), Names{});
+}
+
+// A rename that fails ends the save: the close says so, the file stays as it
+// was, and the next file, there until the rename, is removed.
+TEST_F(FileRegistryTest, AFailedRenameLeavesNoTemporary) {
+  SaveX(1);
+  const std::string before = Read();
+  static Names at_rename;  // static, as the stand-in is a plain function
+  at_rename.clear();
+  FileRegistry r(path_);
+  r.SetRenameFunction([](const char*, const char* to) {
+    at_rename = TemporariesIn(fs::path(to).parent_path().string());
+    errno = EIO;
+    return -1;
+  });
+  Handle k = 0;
+  ASSERT_EQ(r.CreateKey(platform::kHkeyLocalMachine, kKey, platform::kKeyAllAccess, k), platform::kErrorSuccess);
+  ASSERT_EQ(SetDword(r, k, "x", 2), platform::kErrorSuccess);
+  EXPECT_NE(r.CloseKey(k), platform::kErrorSuccess);
+  EXPECT_EQ(at_rename.size(), 1u) << "the next file was not seen under its name";
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(TemporariesIn(dir_ + "/cfg"), Names{});
+  SaveX(3);  // a later save, with the system's rename
+  EXPECT_EQ(LoadX(path_), 3u);
+}
+
+// A key opened and closed with nothing set changes nothing and leaves nothing.
+TEST_F(FileRegistryTest, AKeyClosedUnchangedLeavesNoTemporary) {
+  SaveX(1);
+  const std::string before = Read();
+  FileRegistry r(path_);
+  Handle k = 0;
+  ASSERT_EQ(r.OpenKey(platform::kHkeyLocalMachine, kKey, platform::kKeyAllAccess, k), platform::kErrorSuccess);
+  EXPECT_EQ(r.CloseKey(k), platform::kErrorSuccess);
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(TemporariesIn(dir_ + "/cfg"), Names{});
+}
+
+// A registry that ends with a key still open takes its temporary file along.
+TEST_F(FileRegistryTest, AKeyNeverClosedLeavesNoTemporary) {
+  SaveX(1);
+  {
+    FileRegistry r(path_);
+    Handle k = 0;
+    ASSERT_EQ(r.CreateKey(platform::kHkeyLocalMachine, kKey, platform::kKeyAllAccess, k), platform::kErrorSuccess);
+    ASSERT_EQ(SetDword(r, k, "x", 2), platform::kErrorSuccess);
+  }
+  EXPECT_EQ(TemporariesIn(dir_ + "/cfg"), Names{});
 }
 
 // Temporary files that killed processes left are removed at the next save;
@@ -258,10 +341,15 @@
   const std::string old_style = path_ + ".tmp." + std::to_string(dead);
   const std::string running = path_ + ".tmp." + std::to_string(getppid()) + ".1";
   for (const std::string& p : {stale, old_style, running}) std::ofstream(p) << "x";
+  auto name = [](const std::string& p) { return fs::path(p).filename().string(); };
+  const Names planted{name(stale), name(old_style), name(running)};
+  ASSERT_EQ(TemporariesIn(dir_ + "/cfg"), planted);  // the search finds both styles
   SaveX(1);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(old_style));
   EXPECT_TRUE(fs::exists(running));
+  const Names kept{name(running)};
+  EXPECT_EQ(TemporariesIn(dir_ + "/cfg"), kept);  // and none of the save's own
 }
 
 // The registry editor's own export is read, and written back in its own
